The text label can align its text left, centred or right, but right alignment has no test, and the balance test covers just the centred default. A label that ignored a request for right alignment would pass unnoticed. Please cover a label that is switched from left to right alignment: left-aligned text should stay in the left half and right-aligned text in the right half. The test should also pin down that changing the alignment does not repaint until the label is marked dirty. The existing centred check must stay as strict as it is.

The present balance test draws "IIII" in a label that spans columns 0 to 119 and rows 60 to 79, then looks for the first and last column that hold a pixel other than black. It asserts that something was drawn and that the midpoint of those columns is within 2 of 60. That is a sound check of centred text, but it says nothing about the other alignments. If the label treated kRightText as centred, this test would still pass.

The measurement that I need for the other sides is already there, but it is written as a loop inside that one test, with the label's bounds typed in as numbers. A second test would have to copy the loop. I prefer to move it into the fixture as inkColumns, which takes the area to scan and returns the first and last inked column as a pair. The balance test then calls it with CRect(0, 60, 120, 80), which covers exactly the same pixels because right and bottom are exclusive in the loops.

The start values need a little care. Today first starts at 200 and last at -1, so an empty label leaves last at -1 and the assertion stops the test. In the helper first starts at area.right, which is 120 for this label, and last still starts at -1. With nothing drawn the result changes from 200 and -1 to 120 and -1, and ASSERT_GE(last, 0) fails in both cases. With ink from column 53 to column 66, both versions give a midpoint of 59.5, which is within the tolerance. The balance check is therefore neither looser nor tighter than before.

For the new case I use the same rectangle, text and colours, without a frame, so any pixel that is not black belongs to the text. I set kLeftText before the first idle and expect the last inked column to be below 60. Then I set kRightText and, once the label has been repainted, expect the first inked column to be 60 or more. Ink from column 53 to column 66, which is what centred text might give, fails both conditions: 66 is not below 60, and 53 is not at least 60.

I compare against the halves of the label and not against exact columns. The glyphs come from the platform's font renderer, so the precise edges and any inner margin probably differ between systems. Four narrow letters in the 12-pixel system font should take far less than 60 columns, which leaves plenty of room for such differences. An exact column would tie the test to one renderer without saying more about alignment.

There is also a repaint rule worth fixing in the same case. setHoriAlign only stores the value and does not mark the view dirty, so an idle straight after it should leave the old picture in place. I measure the columns again after that idle and expect the same pair as for the left-aligned text. Only after setDirty and another idle do I look for the text on the right. If someone later makes the setter repaint by itself, the test will show that as a change of behaviour.

The empty result matters for the right side in particular. If the label drew nothing after the switch, first would be 120, and a check for 60 or more would pass for the wrong reason. I therefore assert that the last column is not negative before I check the half. The left side needs the same assertion, since a last column of -1 is also below 60.

The helper depends on std::min and std::max, as the loop did, so I include the algorithm header directly and do not rely on another header to bring it in. The toolkit itself needs no change, because the new case only describes what the alignment setting and the dirty flag are meant to do. The one thing still to be checked is the right-aligned drawing on each platform's text renderer, and running this case there answers that.

@@ -1,6 +1,7 @@
 // Knobs, the on/off button, the splash screen and text labels, rendered off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,19 @@
     splash->setTransparency(transparent);
     frame->addView(splash);
     return splash;
+  }
+
+  // The first and last column of `area` that hold a pixel other than black, as last painted. The
+  // last column is -1 when the whole area is black.
+  std::pair<int, int> inkColumns(const CRect& area) {
+    int first = area.right, last = -1;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (colorAt(editor->screen(), x, y) != kBlackCColor) {
+          first = std::min(first, x);
+          last = std::max(last, x);
+        }
+    return {first, last};
   }
 
   TestEffect effect;
@@ -255,17 +269,33 @@
   label->setBackColor(kBlackCColor);
   frame->addView(label);
   editor->idle();
-  // Start values outside the label; last stays -1 when nothing is drawn, which the assertion below
-  // catches.
-  int first = 200, last = -1;
-  for (int y = 60; y < 80; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (colorAt(editor->screen(), x, y) != kBlackCColor) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  // last is -1 when nothing is drawn, which the assertion below catches.
+  const auto [first, last] = inkColumns(CRect(0, 60, 120, 80));
   ASSERT_GE(last, 0);
   EXPECT_NEAR((first + last) / 2.0, 60.0, 2.0);
+}
+
+TEST_F(ControlsTest, AlignmentMovesTextToTheChosenSideOnceDirty) {
+  const CRect rect(0, 60, 120, 80);
+  auto* label = new CTextLabel(rect, "IIII", nullptr, kNoFrame);
+  label->setFontColor(kWhiteCColor);
+  label->setBackColor(kBlackCColor);
+  label->setHoriAlign(kLeftText);
+  frame->addView(label);
+  editor->idle();
+  // The text is much narrower than half the label, so on either side it stays within 60 columns.
+  const auto left = inkColumns(rect);
+  ASSERT_GE(left.second, 0);
+  EXPECT_LT(left.second, 60);
+
+  label->setHoriAlign(kRightText);
+  editor->idle();
+  EXPECT_EQ(inkColumns(rect), left) << "setHoriAlign alone does not repaint";
+  label->setDirty();
+  editor->idle();
+  const auto right = inkColumns(rect);
+  ASSERT_GE(right.second, 0);
+  EXPECT_GE(right.first, 60);
 }
 
 TEST_F(ControlsTest, ValueFromAnotherThreadRepaintsAtNextIdle) {
